The chain-4 condition is written out twice for CPU stores into the graphics window, once for bytes and once for dwords. The map mask is decoded by four nearly identical lines, and the arithmetic that splits a dword into bytes is also repeated. A change to the addressing rules therefore has to be made consistently in several spots. Please state each of these rules in one place, and keep the adapter's plane writes together. Every store must leave video memory exactly as it does today.

The byte path in `store` tests `adapter.sequencer[seq::memory_mode] & chain_4_bit` to choose between chained and planar addressing. `memory_write_dword` tests the same register and bit again, with `emupc::` qualifiers, before it takes its shortcut for aligned dwords. If the two tests ever disagreed, a dword and four byte stores to the same address could reach different planes. Two smaller repetitions sit beside this one: four `if (mask & ...)` lines that differ only in the bit and the plane index, and the expression `static_cast<std::uint8_t>(value >> (8 * ...))`, which occurs in both branches of the dword store.

I put the mode test into a small predicate, `chain_4_on`, and the byte extraction into `byte_of`, both next to the constants they belong with. The map mask lines become a loop over `plane_count` that tests `1u << plane`. The plane writes of the aligned dword move into `store_chained_dword`, beside `store`, so the public function only decides which route a dword takes. The call to `note_store` moves with them, because it has to come before those writes.

The simplest way to remove the duplication would be to drop the shortcut and always split a dword into four byte stores. I do not want that. The shortcut checks the mode and calls `note_store` once per dword, while the split calls `note_store` for each byte that reaches `store` and checks the mode for each one that `note_store` lets through. The viewer writes its video window in dwords, so this is probably a busy path. A combined routine for bytes and dwords would also need a width parameter and more branches, which is no simpler than two short functions.

Take a dword store of 0x44332211 at window offset 0x100 with chain-4 on. The present lines accept the shortcut, since the offset is a multiple of four and lies within `window_size - 4`, and they write 0x11, 0x22, 0x33 and 0x44 to planes 0 to 3 at plane offset 0x100. In the new lines `byte_of(value, 0)` to `byte_of(value, 3)` yield those same four bytes for the same planes and offset. For a byte store with chain-4 off and a map mask of 0x05, the present conditions select planes 0 and 2. The loop tests 1, 2, 4 and 8 in turn and selects the same two.

The edge cases depend on the routing condition, so I keep its three parts and their order. An unaligned dword, one that runs past the end of the window, or one stored with chain-4 off still goes through `memory_write_byte` byte by byte, lowest address first. A mask value with bits above the low four still has no effect from those bits, because the loop stops at `plane_count`. `store_chained_dword` relies on its caller for alignment and mode, and I say so in its comment, since neither is checked again there.

No signature changes, so callers need no adjustment. The register tests already store an aligned dword at offset 0x100, an unaligned one at 0x201 and one at 0xFFFE that straddles the window's end, and those are the cases that would expose a mistake in routing or byte order. For the loop, a test should pin down a map mask that enables some planes and not others; whether one exists still has to be checked.

@@ -14,6 +14,16 @@
 static constexpr std::uint8_t chain_4_bit = 0x08;
 static constexpr std::uint32_t plane_select_bits = 0x03;
 
+// The addressing in force: true when address bits 0-1 pick the plane.
+static inline bool chain_4_on() {
+    return (adapter.sequencer[seq::memory_mode] & chain_4_bit) != 0;
+}
+
+// Byte `index` of a little-endian dword: 0 is the one at the lowest address.
+static constexpr std::uint8_t byte_of(std::uint32_t value, std::size_t index) {
+    return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
 // Notes a store into the block of `offset` (the plane offset of a window offset lies
 // in the same block in both addressings); false when the store changes nothing: zero
 // into a block still clear, so that a blank picture touches no memory.
@@ -26,15 +36,21 @@
 
 static inline void store(std::uint32_t offset, std::uint8_t value) {
     if (!note_store(offset, value)) return;
-    if (adapter.sequencer[seq::memory_mode] & chain_4_bit) {
+    if (chain_4_on()) {
         adapter.planes[offset & plane_select_bits][offset & ~plane_select_bits] = value;
         return;
     }
     const std::uint8_t mask = adapter.sequencer[seq::map_mask];
-    if (mask & 0x01) adapter.planes[0][offset] = value;
-    if (mask & 0x02) adapter.planes[1][offset] = value;
-    if (mask & 0x04) adapter.planes[2][offset] = value;
-    if (mask & 0x08) adapter.planes[3][offset] = value;
+    for (std::size_t plane = 0; plane < plane_count; ++plane)
+        if (mask & (1u << plane)) adapter.planes[plane][offset] = value;
+}
+
+// Mode 13h's aligned dword: one byte to each plane, at one plane offset. The caller
+// has checked that chain-4 is on and that `offset` is a multiple of four.
+static inline void store_chained_dword(std::uint32_t offset, std::uint32_t value) {
+    if (!note_store(offset, value)) return;
+    for (std::size_t plane = 0; plane < plane_count; ++plane)
+        adapter.planes[plane][offset] = byte_of(value, plane);
 }
 
 }  // namespace emupc
@@ -46,13 +62,9 @@
 
 void memory_write_dword(std::uint32_t address, std::uint32_t value) {
     const std::uint32_t offset = address - video_memory;
-    // Mode 13h's aligned dword: one byte to each plane, at one plane offset.
-    if (offset <= emupc::window_size - 4 && (offset & emupc::plane_select_bits) == 0 &&
-        (emupc::adapter.sequencer[emupc::seq::memory_mode] & emupc::chain_4_bit)) {
-        if (!emupc::note_store(offset, value)) return;
-        for (std::size_t plane = 0; plane < emupc::plane_count; ++plane)
-            emupc::adapter.planes[plane][offset] = static_cast<std::uint8_t>(value >> (8 * plane));
+    if (offset <= emupc::window_size - 4 && (offset & emupc::plane_select_bits) == 0 && emupc::chain_4_on()) {
+        emupc::store_chained_dword(offset, value);
         return;
     }
-    for (std::uint32_t i = 0; i < 4; ++i) memory_write_byte(address + i, static_cast<std::uint8_t>(value >> (8 * i)));
+    for (std::uint32_t i = 0; i < 4; ++i) memory_write_byte(address + i, emupc::byte_of(value, i));
 }
